The routing step for a request hands its result back in two ways: the verdict is returned, while the chunk name goes into a variable the caller must declare first and then copy. That name is also filled in for some refused requests, so its meaning is unclear. Routing should give back one complete result, with a chunk name only when a chunk is to be stored or fetched. Answers to clients must not change.

Today route returns a Route and also writes through its std::string_view& name parameter. The caller in serve therefore needs three statements for one result: it declares an empty name, calls route, and copies the view into chunk_name. The signature does not say when name is meaningful, and the body gives an uneven answer. If the path lacks kChunksPrefix, name is left as the caller made it. Past that check name is assigned at once, before is_chunk_name, the method and the Authorization header are examined, so most refusals leave a name behind as well.

Two inputs show this. Take a GET whose path is kChunksPrefix followed by xyz, which is_chunk_name presumably rejects. The present code returns Route::NotFound and leaves name as xyz, which serve then copies into chunk_name. With the new code the same request yields Route::NotFound and an empty chunk name. Now take an authorized PUT for a valid name with ?x=1 after it. The query is cut off at the question mark in both versions, the route is Route::Put, and chunk_name in serve holds the same valid name as before.

I want route to return a small struct holding the Route and the chunk name, which serve unpacks with a structured binding. A std::pair would also remove the output parameter, but first and second would say nothing about when the name is set, whereas a named struct gives that rule a place to be written down. Returning an optional name alone is not enough, because serve still needs to know which refusal to pass to refuse_body. I keep the names to and chunk_name in serve, so the code after the call reads as it does now.

The name in the struct should be a std::string rather than a view. The view points into the request's target, and serve already makes an owning copy immediately after the call, so the copy simply moves into route. It is then made on the final return alone, for Route::Put and Route::Get, and a refused request no longer pays for one. The binding can be const, provided that nothing later in serve assigns to to or chunk_name. That has to be checked, and so does that no refusal path reads chunk_name, although a refusal has little use for it.

The order of the checks must stay exactly as it is: prefix, name, method, then authorization. It decides which refusal a request with several faults receives, so a wrong method without a token still gives Route::BadMethod. A test should pin down that precedence, along with a PUT and a GET of the same chunk where one of them carries a query string. Those cases cover both halves of the returned value through the answers a client sees.

@@ -121,18 +121,26 @@
 // What a request's head asks for, before its body is read.
 enum class Route { Put, Get, NotFound, BadMethod, Unauthorized, TooLarge };
 
-Route route(const Door& door, const http::request<http::string_body>& request,
-            std::string_view& name) {
+// Where a request goes, and for Put and Get the chunk it names (empty for the
+// others). The name is a copy, so it does not depend on the request's own
+// storage.
+struct Routed {
+  Route to;
+  std::string chunk_name;
+};
+
+Routed route(const Door& door, const http::request<http::string_body>& request) {
   std::string_view path = request.target();
   path = path.substr(0, path.find('?'));
-  if (!path.starts_with(kChunksPrefix)) return Route::NotFound;
-  name = path.substr(kChunksPrefix.size());
-  if (!is_chunk_name(name)) return Route::NotFound;
+  if (!path.starts_with(kChunksPrefix)) return {Route::NotFound, {}};
+  const std::string_view name = path.substr(kChunksPrefix.size());
+  if (!is_chunk_name(name)) return {Route::NotFound, {}};
   const bool put = request.method() == http::verb::put;
-  if (!put && request.method() != http::verb::get) return Route::BadMethod;
+  if (!put && request.method() != http::verb::get) return {Route::BadMethod, {}};
   const auto auth = request.find(http::field::authorization);
-  if (auth == request.end() || auth->value() != door.authorization) return Route::Unauthorized;
-  return put ? Route::Put : Route::Get;
+  if (auth == request.end() || auth->value() != door.authorization)
+    return {Route::Unauthorized, {}};
+  return {put ? Route::Put : Route::Get, std::string(name)};
 }
 
 asio::awaitable<error_code> write_text(tcp::socket& socket, std::string text) {
@@ -203,9 +211,7 @@
     auto& request = parser.get();
     const bool keep_alive = request.keep_alive();
     const bool has_body = !parser.is_done();
-    std::string_view name;
-    Route to = route(*door, request, name);
-    const std::string chunk_name(name);
+    const auto [to, chunk_name] = route(*door, request);
     if (to != Route::Put && has_body) {
       co_await refuse_body(socket, to);
       co_return;
